The mission lists only ever take lock overlays away. If a scene saves a locked mission's overlay hidden, the button looks open, yet pressing it does nothing and gives no sign why. Missing buttons or overlays are reported only once the unlock counter reaches them, so scene mistakes surface late in a player's progress.

When a list starts, its overlays should match what a press will accept, for locked and open missions alike. Missing buttons, missing overlays and buttons listed twice should be reported across the whole list. A saved counter below 1 should open mission 1.

The cause sits in start(). It reads the mode's counter into open and walks Buttons only while index is below that number, and the one thing it does to a lock is setActive(false). Everything past the counter keeps whatever state the scene file gave it. So the picture the player sees is half computed and half inherited, while the press is decided entirely by the counter.

Take a list of five buttons with the counter at 3, where the overlay of mission 5 was saved hidden. Under the present code the loop handles indexes 0 to 2 and stops, so mission 5 has no lock over it. Pressing it reaches myBtnUpFunctions, where 3 < 5 holds and the function returns without sound or log. The player sees an open mission that is dead. With the loop covering the whole list, the overlays of missions 4 and 5 are set active, those of missions 1 to 3 are set inactive, and the silent return then agrees with the picture.

The same bound hides faults in the scene. An empty entry at Buttons[4], or a fifth button without a first child, produces no error line while the counter is 3, because the loop never gets there. It is reported only when somebody has progressed that far. A walk over all entries reports it on the first visit to the list. The texts of the two existing error lines can stay as they are; what changes is that they also appear for entries beyond the counter.

I want the lock and the press to follow one rule in code as well. Today start() expresses it as index < open and the press as counter < btn, and the two agree only because one counts from 0 and the other from 1. A small predicate in the unnamed namespace, isOpen, which says that a mission is open when its number is at most the counter, serves both. For the press this is the exact negation of the present comparison, so at counter 3 mission 3 still passes and mission 4 still returns. Mission 0 also still passes and falls to the check for numbers below 1 that follows.

The counter itself has a gap too. start() replaces it only when it is exactly 0. With a stored value of -1 the comparison fails, the loop runs zero times and a press on mission 1 returns because -1 < 1. No mission can be started from that list, and visiting it again does not help. Asking whether mission 1 is open, and storing 1 when it is not, handles 0 as before and repairs negative values as well. The value has to be stored and not merely assumed while drawing, because the press reads the counter again and the result screen compares the mission number with it.

Setting locks in both directions creates one new hazard. If the same button object stands in two entries, say index 0 and index 4 with the counter at 3, the present loop only touches the first entry and the button ends up open. A naive loop over the whole list would open it at index 0 and put the lock back at index 4, which would make mission 1 look locked. I let the first entry decide, and I report the later one as an error, since one button with one overlay cannot show the state of two missions.

I considered two passes instead, one that shows every lock and one that hides the open ones. That would also leave a repeated button open, but it would briefly activate overlays that are about to be hidden, and activation runs awake and onEnable on whatever behaviours sit there. It would also say nothing about the repeated entry. A std::find over the entries before the current one is enough, because Ref compares by target and a mission list is probably short. It needs the algorithm header. Empty entries are handled before that search, so two of them are each reported as missing and not as repeats.

I leave the press silent on a locked mission, since that is documented behaviour and the overlay now explains it. I also do not compare the pressed number with the size of Buttons: a list shorter than the counter is accepted today, and a press relies on the counter alone. The handlers keep their names and signatures, which matters because scenes bind them by name and the tests call them directly. The comment at the top of the file has to change as well, because it says that start() removes locks up to the counter.

Tests should pin down a locked mission whose overlay starts hidden and ends shown, with open missions still unlocked beside it. Others should cover an empty entry and a button without children beyond the counter, each giving its error line, and a repeated button that keeps the open state of its first entry. A counter of -1 should read 1 after start(), and mission 1 should then be accepted. At counter 3, mission 3 starting and mission 4 being ignored should hold exactly as now.

What I would still check is whether any shipped scene hides the overlay of a locked mission on purpose, or uses the first child of a later button for something else. The loop already treats the first child as the lock for every mission it opens, so such a button would probably be wrong as soon as the counter reached it. If one exists, the scene is the place to correct it.

@@ -1,11 +1,14 @@
 /*
  * Runs the three mission lists from one shared base class, with the differences held in a
- * MissionListRules constant for each. start() removes the locks up to the mode's unlock counter,
- * and myBtnUpFunctions checks that same counter again before it stores the mission number and
+ * MissionListRules constant for each. start() shows or hides the lock of each mission button by the
+ * mode's unlock counter, and myBtnUpFunctions applies the same rule again (isOpen) before it stores
+ * the mission number and
  * loads its scene. The stored number is what the result screen later compares with the counter.
  */
 #include "game/common/game_modes.h"
 #include "game/menus/mission_selection.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,26 @@
 const MissionListRules kDriving{drivingMode(), false, "Home"};
 const MissionListRules kShooting{shootingMode(), false, "Home"};
 
+// The one rule for which missions are open: start() sets the locks by it and myBtnUpFunctions
+// accepts presses by it, so that the two cannot drift apart.
+bool isOpen(const engine::SavedState& store, const GameMode& mode, int mission) {
+    return mission <= store.getInt(mode.counterKey);
+}
+
+// Raises a counter below 1 to 1. It is stored, not just assumed, because the press and the result
+// screen read the counter again.
+void openFirstMission(engine::SavedState& store, const GameMode& mode) {
+    if (!isOpen(store, mode, 1)) store.setInt(mode.counterKey, 1);
+}
+
+// Shows or hides the lock overlay of a mission button, which is its first child.
+void setLocked(const engine::GameObject& button, bool locked) {
+    if (engine::GameObject* lock = button.child(0))
+        lock->setActive(locked);
+    else
+        engine::Log::error(button.path() + ": the mission button has no lock overlay as its first child");
+}
+
 } // namespace
 
 MissionSelection_training::MissionSelection_training() : MissionSelection(kTraining) {}
@@ -45,21 +68,24 @@
 void MissionSelection::start() {
     engine().time().setTimeScale(1.0f);
     auto& store = prefs(engine());
-    // A counter of 0 becomes 1, so the first mission is open from the start. With a counter of 3,
-    // the loop below unlocks indexes 0 to 2, which are missions 1 to 3.
-    if (store.getInt(rules_.mode.counterKey) == 0) store.setInt(rules_.mode.counterKey, 1);
-    const int open = store.getInt(rules_.mode.counterKey);
-    // A list shorter than the counter opens the buttons it has.
-    for (int index = 0; index < open && index < static_cast<int>(Buttons.size()); ++index) {
-        engine::GameObject* button = Buttons[static_cast<size_t>(index)].get();
+    openFirstMission(store, rules_.mode);
+    // Every entry is visited, not only the open ones: a lock that the scene left hidden is shown
+    // again, and a wrong entry is reported before the counter reaches it. With a counter of 3,
+    // indexes 0 to 2 (missions 1 to 3) are unlocked and the rest are locked.
+    for (auto entry = Buttons.begin(); entry != Buttons.end(); ++entry) {
+        const int index = static_cast<int>(entry - Buttons.begin());
+        engine::GameObject* button = entry->get();
         if (!button) {
             missingReference(*this, fmt::format("Buttons[{}]", index));
             continue;
         }
-        if (engine::GameObject* lock = button->child(0))
-            lock->setActive(false);
-        else
-            engine::Log::error(button->path() + ": the mission button has no lock overlay as its first child");
+        // The first entry of a repeated button decides; a later, locked one would put the lock back
+        // over an open mission.
+        if (std::find(Buttons.begin(), entry, *entry) != entry) {
+            engine::Log::error(fmt::format("{}: Buttons[{}] repeats the button of an earlier mission", gameObject().path(), index));
+            continue;
+        }
+        setLocked(*button, !isOpen(store, rules_.mode, index + 1));
     }
 }
 
@@ -68,7 +94,7 @@
     // A press on a locked mission is ignored without sound or log: with the counter at 3, mission
     // 4 returns here. Mission 0 passes this test once the counter is set and is caught by the next
     // one.
-    if (store.getInt(rules_.mode.counterKey) < btn) return;
+    if (!isOpen(store, rules_.mode, btn)) return;
     if (btn < 1) {
         engine::Log::error(fmt::format("{}: a mission button is bound to mission {}; missions count from 1", gameObject().path(), btn));
         return;
